The tests for the login ban, the ban-time clamp and the command statistics leave several edge cases around their limits unchecked. Missing are a failed login during a running ban, failures that have aged out before a third one arrives, ban times right at and next to 10 and 86400 seconds, a command just short of the second statistics interval, and how table words and unknown words share the entry cap. Mistakes in these cases could pass unnoticed. Please cover them without weakening any existing check; server behaviour must stay as it is.

These checks are about limits, and a limit is most easily broken right at its edge or on its second use. The present lines mostly test a limit once, with values well away from it. I want cases that fail if an edge moves, while the program itself stays untouched, so each expected value has to follow from what the classes already promise.

The clamp loop is the plainest example. It feeds 0, 5, 600 and 100000 to `clampBanTime` and expects 10, 10, 600 and 86400. A clamp that wrongly returned 9 for 9, or 86401 for 86401, would still satisfy all four cases. I extend the same loop with 9, 10 and 11 at the lower end and 86399, 86400 and 86401 at the upper end. With the new cases 9 must give 10 and 86401 must give 86400, while the four values between them must come back unchanged. The failure message already prints the configured value, so a broken edge names itself.

For the login ban, `FailedLoginTable` documents that three failures ban an address until the ban time has passed since the latest one. That wording covers a fourth failure made while the ban is running, and it deserves a check of its own. With three failures at 1000 and a ban time of 600, the remaining time at 1400 is 200. If a fourth failure follows at 1400, then at 1601 the answer must be 399. A table that kept the time of the third failure would already see 601 seconds gone and report no ban.

The opposite edge is an address with two failures that never reached a ban. `remainingBan` prunes entries older than the ban time, so a check made 601 seconds later must leave the table empty, and one more failure must count as the first. If pruning only touched banned addresses, that failure would be the third and would ban the client. The pruning happens in the check and not in `recordFailure`, so the test makes the check in between. I do not claim anything about a third failure that arrives without such a check.

I put both ban cases on the table directly instead of sending packets through the parser. The table accepts its own clock and takes the ban time as an argument, so a local `now` is enough and neither the instance properties nor the reply text gets involved. `remainingBan` returns an optional, and 0 is a valid answer in the last second of a ban. I therefore use `value_or(-1)`, which keeps "not banned" distinct from 0.

In the statistics test the clock advances by 60'000 and the second command completes the interval, after which the log must hold three lines. No command follows that report. If the time of the last report were never stored, the present lines would still pass. I send one more command 59'999 milliseconds later, and the log must still hold three lines. A version that kept measuring from construction would see 119'999 milliseconds and log a second report. The extra command has to run before `setSteadyClockSource(nullptr)`, because the test clock must still be active. The check I place between the two commands is an `EXPECT_EQ`, so it cannot return early and leave that clock installed.

The cap test records its unknown words first and one table word afterwards, so it cannot tell a cap on unknown words from a cap on the whole map. Both give `kMaxUnknownWords + 1` in that order. A second test reverses the order: two table words, then exactly `kMaxUnknownWords` made-up ones, must give `kMaxUnknownWords + 2`. A cap on the total would stop two entries short of that. One further made-up word must leave the count unchanged.

In the existing cap test I also record a new unknown word after `clientlist`, which must not get an entry. This pins down that admitting a table word beyond the cap does not reopen it for unknown words. All the present expectations stay in place with their values, so the additions only narrow what can pass.

@@ -66,6 +66,32 @@
   EXPECT_EQ(lastLine(query), "error id=0 msg=ok");
 }
 
+// These two ask the table directly; -1 stands for "not banned", as 0 is a ban's last second.
+// The time runs from the latest failure, so one made during a ban starts it again.
+TEST(FailedLoginTableLimits, FailureDuringABanStartsTheTimeAgain) {
+  int64_t now = 1000;
+  FailedLoginTable table([&now] { return now; });
+  for (int i = 0; i < 3; ++i) table.recordFailure("127.0.0.2");
+  now += 400;
+  EXPECT_EQ(table.remainingBan("127.0.0.2", 600).value_or(-1), 200);
+  table.recordFailure("127.0.0.2");
+  // 601 seconds after the third failure: without the fourth one the ban would be over.
+  now += 201;
+  EXPECT_EQ(table.remainingBan("127.0.0.2", 600).value_or(-1), 399);
+}
+
+// A check drops failures older than the ban time, so the next one is a first and not a third.
+TEST(FailedLoginTableLimits, OldFailuresDoNotCountTowardsABan) {
+  int64_t now = 1000;
+  FailedLoginTable table([&now] { return now; });
+  for (int i = 0; i < 2; ++i) table.recordFailure("127.0.0.2");
+  now += 601;
+  EXPECT_EQ(table.remainingBan("127.0.0.2", 600).value_or(-1), -1);
+  EXPECT_EQ(table.size(), 0u);
+  table.recordFailure("127.0.0.2");
+  EXPECT_EQ(table.remainingBan("127.0.0.2", 600).value_or(-1), -1);
+}
+
 // A ban lasts a time, so its clock is the monotonic one: a step of the wall
 // clock (a time sync, a date set by hand) neither stretches nor ends it.
 TEST(FailedLoginTableClock, IsTheMonotonicClock) {
@@ -83,7 +109,9 @@
     uint64_t configured;
     int64_t effective;
   };
-  for (const Case& c : {Case{0, 10}, Case{5, 10}, Case{600, 600}, Case{100000, 86400}}) {
+  // Both ends are tried themselves and with the value on either side.
+  for (const Case& c : {Case{0, 10}, Case{5, 10}, Case{9, 10}, Case{10, 10}, Case{11, 11}, Case{600, 600},
+                        Case{86399, 86399}, Case{86400, 86400}, Case{86401, 86400}, Case{100000, 86400}}) {
     EXPECT_EQ(FailedLoginTable::clampBanTime(c.configured), c.effective) << c.configured;
   }
   auto& instance = MultiPurposeSingleton::instance();
@@ -164,6 +192,11 @@
   // one interval. The command that completes it is part of the report, hence "calls: 2".
   g_SteadyNow += 60'000;
   timed.onCommandPacket(request("foo"), query, 0, true);
+  EXPECT_EQ(log.lines.size(), 3u);
+  // The next interval starts at this report. A command one millisecond short of its end must not
+  // add to the log, so the count below is still 3.
+  g_SteadyNow += 59'999;
+  timed.onCommandPacket(request("foo"), query, 0, true);
   // The real clock is put back before the first ASSERT, which could return early and leave the
   // test clock to later tests.
   setSteadyClockSource(nullptr);
@@ -193,6 +226,20 @@
   stats.record("made_up_0", false, 1);  // already counted words go on counting
   stats.record("clientlist", true, 1);
   EXPECT_EQ(stats.entryCount(), CommandStatistics::kMaxUnknownWords + 1);
+  // The table word above does not reopen the cap for unknown ones.
+  stats.record("one_too_many", false, 1);
+  EXPECT_EQ(stats.entryCount(), CommandStatistics::kMaxUnknownWords + 1);
+}
+
+// The cap is on unknown words, not on the whole map: table words that came first take no place.
+TEST(CommandStatisticsTest, TableWordsDoNotUseUpTheCap) {
+  CommandStatistics stats;
+  stats.record("clientlist", true, 1);
+  stats.record("version", true, 1);
+  for (size_t i = 0; i < CommandStatistics::kMaxUnknownWords; ++i) stats.record("made_up_" + std::to_string(i), false, 1);
+  EXPECT_EQ(stats.entryCount(), CommandStatistics::kMaxUnknownWords + 2);
+  stats.record("one_too_many", false, 1);
+  EXPECT_EQ(stats.entryCount(), CommandStatistics::kMaxUnknownWords + 2);
 }
 
 TEST_F(ServerParserTest, VoiceCommandForAGoneServerIsDropped) {
